The import tests judge an import by the files in the base folder, the log and the return value. The engine also reports an import as facts through `IImportRecords`, and the suite's own description does not count those records among the results it checks. A wrong outcome, item path or stored path in a record could therefore go unnoticed here.

Please cover `ImportArchive` for two different documents of one number and date, imported over their earlier copies and into a cleared base. Also cover unreadable, broken and unsupported input, and an archive that only holds other archives. Existing checks stay as they are.

The opening comment names three results that matter: the files in the base folder, the import log and the return value. The engine has a fourth. `TDataBase` also implements `IImportRecords`, whose `ImportArchive` returns one `TImportRecord` per document, with an outcome, the item path, the stored path, the number and the date. A program that reads records depends on those fields and not on the wording of a log line, so I want these tests to look at them too.

The log covers part of the same ground, but only as text. In the test with two documents of one number and date, the expected log is one line built from `ImportStoredText` and one from `ImportStoredBesideText`. That pins the sentence and the full path of the stored file. It does not say which item of the archive became which file, and it cannot show that the record carries `StoredNew` for the first document and `StoredBeside` for the second.

I considered rebuilding the log lines from the records and comparing the two texts. That would tie the checks to how a reason is worded, and the interface does not promise that `Message` equals the reason in the log in each case. Checking the fields directly is simpler and rests on what the interface states. I also leave `Load` alone. Importing a second time inside it would turn newly stored documents into replaced copies and disturb the tests that use it.

So the fixture gets a small `Records` helper beside `Load`. It asks the engine for the interface through `platform::QueryInterfaceOf` with `IID_IImportRecords` and passes the archive to `ImportArchive`. If the engine does not hand the interface out, the helper adds a failure and returns an empty list, so the size assertion in the calling test stops it before it reads a record. The important property is that `ImportArchive` files documents just as `LoadZip` does. It is a real import, so the state of the base before the call matters, and the helper's comment has to say so.

The archive with `a/doc.xml` and `b/doc.xml` is the best place for the stored outcomes. After the present checks, both documents already lie in the base, the second under the stem ending in " (2)". Importing the archive again as records should give `ReplacedCopy` twice, each with its own stored path. After the base is cleared, the same archive should give `StoredNew` and then `StoredBeside`. One input thus covers the three stored outcomes, and the item paths show that the records follow the order of the items.

In that test today, the result ends with two log lines for the archive. With the new checks, the first record must also say `a/doc.xml`, number 36:20:1234 and date 01-02-2003, with the path of the plain stem. The second must say `b/doc.xml` with the path of the " (2)" stem. The date is day first because the record holds it as it stands in the stored name, while the document itself has 2003-02-01.

Failures need a table of their own, because here the two calls differ by contract. `LoadZip` raises when the archive itself cannot be opened or read. `ImportArchive` raises only when the engine cannot work at all, and puts everything else into a record. A file containing "not a zip archive" should therefore return normally with a single `UnreadableArchive` record whose `Item` is empty, since there is no document to name. A missing file should give the same outcome.

The other rows name `doc.xml` as the item. A link and an encrypted document give `UnreadableItem`, text that is not XML gives `BrokenXml`, and a document of kind EGRP gives `UnknownKind`. Each row also expects an empty `StoredPath`, a message that is not empty, and no files in the base. I leave impossible dates out of the table, because the interface does not say which outcome they get. Fixing one there would be a guess.

The container test needs the opposite expectation from its present one. `Load` walks down through `middle.zip` to `inner.zip` and stores the document. `ImportArchive` does not open nested archives, so after the base is cleared the same `outer.zip` should give one `NoDocumentItem` record about the whole archive and leave the base empty. Without clearing the base first, the files left by `Load` would make the last check fail for the wrong reason.

The opening comment has to change with this, since it would otherwise still count three results. I deliberately leave the working folder out of the new checks. The interface says when an unpacked copy is deleted, but makes no such promise about the folder itself after `ImportArchive`. The existing assertions keep their place and their values, as the record checks come after them or in a separate test.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's ZIP import on archives built in a scratch folder and checks the three results
- * that matter: the files in the base folder, the import log and the return value. A document's
+ * Runs the engine's ZIP import on archives built in a scratch folder and checks the four results
+ * that matter: the files in the base folder, the import log, the return value and, in the tests
+ * that ask for them, the import records. A document's
  * number and date decide its folder and file stem, and each stored document has an .xml, an .inf
  * and a .zip under that stem. The fixture writes a program folder with a stylesheet and an ini
  * file before it creates the engine; tests then go from Archive to Load and compare TreeOf(Base())
@@ -134,6 +135,18 @@
         }
         EXPECT_FALSE(fs::exists(WorkFolder())) << "working folder left behind";
         return result;
+    }
+
+    // The import as facts instead of a log. It files documents as LoadZip does, so what the base
+    // holds before the call decides the outcomes.
+    TImportRecords Records(const fs::path& archive)
+    {
+        const auto records = platform::QueryInterfaceOf<IImportRecords>(*engine, IID_IImportRecords);
+        if (!records) {
+            ADD_FAILURE() << "the engine hands out no import records";
+            return {};
+        }
+        return records->ImportArchive(U16(archive));
     }
 
     std::string Log() const { return platform::ToUtf8(log); }
@@ -506,6 +519,26 @@
     // stored beside another.
     EXPECT_EQ(Log(), Line(ImportStoredText, zip, std::string(BlockStem) + ".xml") + "\n" +
                          Line(ImportStoredBesideText, zip, beside + ".xml") + "\n");
+
+    const std::u16string items[] = {u"a/doc.xml", u"b/doc.xml"};
+    const std::string stems[] = {BlockStem, beside};
+    const auto expectRecords = [&](const std::vector<TImportOutcome>& outcomes) {
+        const auto records = Records(zip);
+        ASSERT_EQ(records.size(), outcomes.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(stems[i]);
+            EXPECT_EQ(records[i].Outcome, outcomes[i]);
+            EXPECT_EQ(records[i].Item, items[i]);
+            EXPECT_EQ(platform::ToUtf8(records[i].StoredPath), Base().string() + "/" + stems[i] + ".xml");
+            EXPECT_EQ(records[i].Number, u"36:20:1234");
+            EXPECT_EQ(records[i].Date, u"01-02-2003");
+        }
+    };
+    // Both documents are in the base by now, so each replaces its own copy; a cleared base gives
+    // the other two outcomes.
+    expectRecords({TImportOutcome::ReplacedCopy, TImportOutcome::ReplacedCopy});
+    fs::remove_all(Base());
+    expectRecords({TImportOutcome::StoredNew, TImportOutcome::StoredBeside});
 }
 
 // A stem is taken whatever the letters of the extension, because .inf and .zip are shared by all
@@ -608,6 +641,38 @@
     EXPECT_EQ(TreeOf(Base()), Tree{});
 }
 
+// As records none of these raises, not even an archive that can't be opened: the failure is told by
+// the outcome of the one record.
+TEST_F(Import, AFailureIsRecordedByItsOutcomeAndItem)
+{
+    WriteText(Input("plain.zip"), "not a zip archive");
+    const struct
+    {
+        fs::path archive;
+        TImportOutcome outcome;
+        std::u16string item; // empty: the record is about the whole archive
+    } cases[] = {
+        {Input("plain.zip"), TImportOutcome::UnreadableArchive, {}},
+        {Input("missing.zip"), TImportOutcome::UnreadableArchive, {}},
+        {Archive("link.zip", {Link("doc.xml", "/etc/hostname")}), TImportOutcome::UnreadableItem, u"doc.xml"},
+        {Archive("secret.zip", {{"doc.xml", Doc("36:20:1234"), {}, false, true}}), TImportOutcome::UnreadableItem,
+         u"doc.xml"},
+        {Archive("bad.zip", {{"doc.xml", "not xml at all"}}), TImportOutcome::BrokenXml, u"doc.xml"},
+        {Archive("egrp.zip", {{"doc.xml", Doc("36:20:1234", "2003-02-01", "EGRP")}}), TImportOutcome::UnknownKind,
+         u"doc.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive.string());
+        const auto records = Records(c.archive);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Outcome, c.outcome);
+        EXPECT_EQ(records[0].Item, c.item);
+        EXPECT_EQ(records[0].StoredPath, u"");
+        EXPECT_FALSE(records[0].Message.empty());
+        EXPECT_EQ(TreeOf(Base()), Tree{});
+    }
+}
+
 // Calls LoadZip directly because Load always passes a log. Both outcomes are tried, as success and
 // failure each have a line they would write.
 TEST_F(Import, WorksWithoutALog)
@@ -632,6 +697,14 @@
     // A nested archive is unpacked into a folder named after it, so the logged path shows the way
     // down: middle.zip gives "middle", which holds inner.zip.
     EXPECT_THAT(Log(), HasSubstr("/middle/inner.zip\": "));
+
+    // ImportArchive doesn't open nested archives: it reports the container and stores nothing.
+    fs::remove_all(Base());
+    const auto records = Records(zip);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Outcome, TImportOutcome::NoDocumentItem);
+    EXPECT_EQ(records[0].Item, u"");
+    EXPECT_EQ(TreeOf(Base()), Tree{});
 }
 
 TEST_F(Import, ASecondNestedArchiveThatIsNotAZipFailsAloneAndTheResultIsFalse)
